When dovecot-keywords is rewritten just as the clock passes into the next second, the new file can carry the same modification second as the old one. Running sessions then never notice the added names. The replacement should have a later second in that case too.

Sessions read the keyword file again only when its modification time in seconds has moved, so `KeywordWriter::write` has to leave a file dated later than the one it replaces. At present it fills the staged file first and then takes `now` from the clock. If `now.tv_sec` is not past `names.modifiedSeconds_`, it calls `setTimes` with one second more than the old time. Otherwise the file keeps the time it got while being filled. The flaw is that `now` describes a moment after the filling, not the filling itself.

Take an old file dated 500. The new content is written at the very end of second 500, and the clock is read just after 501 begins. The comparison is then 501 <= 500, which is false, so nothing is adjusted and the replacement goes out dated 500, the same second as before. If the clock is read before the staged file is created, the value is 500, the comparison 500 <= 500 holds, and the file is dated 501. A replacement begun at 502 gives 502 <= 500, so it still keeps its own time.

Reading the clock early works because the file's own time cannot then be earlier than the value compared, as long as the clock does not step back and the file system stamps files from the same clock. The reading has to come before `StagedFile::create`, not merely before `fillWith`, since an empty list might leave the file with its creation time. I could instead call `setTimes` on every write, but that would replace the natural time even where it is already right. I prefer to keep the adjustment for the cases that need it. The value is now the start of the work, so `started` is a truer name than `now`, and a plain `time_t` is enough because only seconds are compared.

A test should date an existing file in the current second, add a name through `addKeywordNames`, and check that the modification second has increased. A file dated well in the past should not be pushed ahead of the clock. The exact crossing is hard to hit with the real clock, so the order of the clock reading and the file creation deserves a comment.

@@ -230,6 +230,11 @@
         // Only the holder of the folder lock writes this file: what is
         // there was left by a writer that went away.
         ::unlinkat(directory.get(), std::string(keywordLock).c_str(), 0);
+        // Sessions read the file again only when its time in seconds moved. The clock is read
+        // before the new file is made, so the file's own time is not earlier than `started`.
+        // Read after the filling, the clock could already show the next second while the file is
+        // still dated in the old one.
+        const time_t started = ::time(nullptr);
         fileio::Result<fileio::StagedFile> staged = fileio::StagedFile::create(
             directory.get(), folder, [] { return std::string(keywordLock); }, mode);
         if (!staged) {
@@ -244,11 +249,10 @@
             }
         }
         fileio::Done done = staged->fillWith(text);
-        // Sessions read the file again only when its time in seconds moved.
-        const timespec now{::time(nullptr), 0};
-        // Moves the time ahead when the clock has not passed the old one: a file from second 500
-        // replaced within 500 is dated 501, while at 502 it keeps its own time.
-        if (done && names.present_ && now.tv_sec <= names.modifiedSeconds_) {
+        // Moves the time ahead unless the writing began in a later second than the old time: with
+        // an old file from second 500, a replacement begun within 500 is dated 501, even if 501
+        // has come by now, while one begun at 502 keeps its own time.
+        if (done && names.present_ && started <= names.modifiedSeconds_) {
             const timespec later{names.modifiedSeconds_ + 1, 0};
             done = staged->setTimes(later, later);
         }
